The dialog tests mostly check the stored test template exactly as it is, so what a dialog does with a different template is thinly covered. Please cover variants of that template: other positions, both inside an owner and with no owner; an extra field placed ahead of the other controls, which should get the first focus; no Cancel button, where closing should still arrive as a cancel command; and one control of an unknown class, refused normally and left out when DS_NOFAILCREATE allows it. Programs may alter templates before creating dialogs, so these results matter.

The fixture is built around one route. As the comment at the top says, make_dialog creates template 300 and keeps the handle in dialog, which item_rect and the tests then use. That suits checks on the template as it is stored, but it gives a test no way to ask what happens when the template says something else. The dialog layer does offer that route: create_dialog_indirect_param takes a DialogTemplate from memory, and its fields are plain members that a program can change first.

The test ADialogMayHaveAClassOfItsOwn already takes that route by hand. It reads template 300 with read_dialog_template and find_resource, sets class_name, and calls create_dialog_indirect_param with the fixture's module, the host and recording_dialog. Any further test of a variant would have to repeat those calls. The need is therefore for a short way to read, alter and create, and then for the cases that this makes cheap to write.

I could add more dialog resources to the test module instead. That would put each variant in a different file from its expectations, and a reader would have to compare two templates to find the one field that matters. Altering a copy in memory keeps the difference inside the test. It also exercises the indirect creation function directly, which is the one a program calls after it changes a template.

So the fixture gets read_template, which fills a DialogTemplate from resource 300 and returns whether that worked, and make_dialog_from, which creates a dialog from such a template under a given owner and stores the handle in dialog. Returning a bool matters, because each test can then wrap the read in ASSERT_TRUE and stop at once. A helper that returned the template by value could only report the failure and carry on with unusable data.

A small lookup, template_control, finds a control of the template by its id. Tests should not depend on the order in which the resource lists its controls, and an index would silently select another control if someone inserted a label. The lookup returns null for an unknown id, and its users assert on that before they touch the result. A failed assumption about the resource then shows as a clear assertion and not as a crash.

Placement comes first. The contract in dialog.h is that the client area goes to the template's position in the owner's client area, or to that position on the screen when there is no owner. The outer window is a tempting thing to measure, but its frame and caption would enter the numbers. I map the client point 0, 0 with client_to_screen and compare that, so the expectation depends only on the template and the origin.

With base units of 6 by 12, a horizontal dialog unit is 6/4 of a pixel and a vertical one is 12/8. For the position 20, 30 the expected offset is 20 * 6 / 4 = 30 and 30 * 12 / 8 = 45 pixels from the host's client corner. Without an owner, 60, 60 has to land at 90, 90 on the screen. The present fixture has no helper that would even let a test state these inputs, whereas the new table states each of them next to its result.

I choose values that divide evenly, so the table does not pin down a rounding rule that the header does not promise. The positions are also modest, because the dialog is kept on the screen and a large offset could be moved back by that rule. The position 0, 0 goes in as well, since it shows that the owner's client corner is the origin with no scaling involved. I leave DS_CENTER out, because halving the remaining space would bring rounding into the expectation.

The first focus is the next case. WM_INITDIALOG is offered the first control to focus, and recording_dialog keeps that handle in g_seen.first_focus. To show that this follows the template's order, I copy field 10, give the copy the id 50 and insert it before everything else. Since field 10 is itself able to take the focus, its copy should be too, so I need no assumption about the styles of the buttons or radio buttons.

The copy also gets a place of its own: 4, 80 with a size of 20 by 10 dialog units. At the same base units that is 6, 120 with a size of 30 by 15 pixels, so item_rect(50) should answer 6, 120, 36, 135. This confirms that an added control is scaled like a stored one. Once the dialog is shown, get_focus should return the copy, which ties the handle offered to the procedure to the focus that the user gets.

Closing has a condition that is easy to get wrong. The close test ends with a disabled Cancel button and no further command. The header says that WM_CLOSE becomes IDCANCEL only while a Cancel button, if any, is enabled. An implementation that asked whether the button is enabled without first asking whether it exists would ignore the close box in a dialog that has no such button. Such a dialog would then be hard to leave.

For that case I remove the control with id IDCANCEL from the template and check that exactly one was removed, so the test cannot pass because the id was wrong. After WM_CLOSE and a pump, the commands should hold a single IDCANCEL. The dialog should still exist, because recording_dialog only records the command and does not destroy anything. The pump is needed because the command may be posted and not sent.

The failure case changes the class of button 4 to a name that nobody registers. Creation must then give no dialog, although the other controls are sound. With DS_NOFAILCREATE, the same template must give a dialog in which only item 4 is missing, while field 10 still gets the first focus and IDOK stays the default button. I do not check the last error here, since clearing away controls that were already made could probably influence it, and that is a separate question.

Finally, ADialogMayHaveAClassOfItsOwn should use the two helpers for its first dialog, with the same template, owner, procedure and parameter 5 as now. Its checks stay as they are. Its later refusal of the Cramped class can keep the direct call, because make_dialog_from would replace the stored handle of the good dialog. The comment at the top also needs a sentence about the new route, so that the next test of a variant starts from it.

@@ -5,7 +5,8 @@
  * button helpers. recording_dialog is the procedure of every dialog here and writes what it
  * receives into the global g_seen. SetUp clears g_seen, so each test sees only its own dialog's
  * messages. make_dialog creates template 300 and keeps the handle in dialog, which item_rect and
- * the tests then use.
+ * the tests then use. A test that needs a variant of it reads the template into memory with
+ * read_template, alters it there and hands it to make_dialog_from, which keeps the handle too.
  */
 #include "control_test_support.h"
 #include "platform/controls/dialog.h"
@@ -62,6 +63,25 @@
     {
         dialog = create_dialog_param(fixtures, 300, host, recording_dialog, param);
         return dialog;
+    }
+    // Reads template 300 into memory, where a test may alter it before make_dialog_from uses it.
+    bool read_template(DialogTemplate& out)
+    {
+        return read_dialog_template(find_resource(fixtures, RT_DIALOG, 300), out);
+    }
+    WindowHandle make_dialog_from(const DialogTemplate& t, WindowHandle owner, LParam param = 0)
+    {
+        dialog = create_dialog_indirect_param(fixtures, t, owner, recording_dialog, param);
+        return dialog;
+    }
+    // The template's control with this id; null when it has none.
+    static DialogControl* template_control(DialogTemplate& t, int id)
+    {
+        for (DialogControl& c : t.controls) {
+            if (c.id == id)
+                return &c;
+        }
+        return nullptr;
     }
     Rect item_rect(int id)
     {
@@ -104,6 +124,40 @@
         & WS_EX_CLIENTEDGE); // a field's border
 }
 
+struct PlacementCase {
+    const char* name;
+    bool owned;
+    // The template's position in dialog units.
+    int16_t x, y;
+    // The dialog's client corner in pixels, from the owner's client corner or else the screen's.
+    Point offset;
+};
+
+// With base units of 6 x 12, a dialog unit is 6/4 pixels across and 12/8 pixels down.
+static const PlacementCase kPlacementCases[] = {
+    { "at the owner's corner", true, 0, 0, { 0, 0 } },
+    { "inside the owner", true, 20, 30, { 30, 45 } },
+    { "without an owner", false, 60, 60, { 90, 90 } },
+};
+
+TEST_F(DialogTest, ThePositionCountsFromTheOwnerOrElseFromTheScreen)
+{
+    DialogTemplate t;
+    ASSERT_TRUE(read_template(t));
+    Point host_corner { 0, 0 };
+    client_to_screen(host, host_corner);
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        t.x = c.x;
+        t.y = c.y;
+        ASSERT_TRUE(make_dialog_from(t, c.owned ? host : WindowHandle {}));
+        Point origin = c.owned ? host_corner : Point {};
+        Point corner { 0, 0 };
+        client_to_screen(dialog, corner);
+        EXPECT_EQ(corner, (Point { origin.x + c.offset.x, origin.y + c.offset.y }));
+    }
+}
+
 TEST_F(DialogTest, InitialisationGetsTheParameterAndTheFirstControlTakesTheFocus)
 {
     make_dialog(777);
@@ -120,6 +174,26 @@
     EXPECT_EQ(send_message(dialog, DM_GETDEFID, 0, 0), LResult(make_lparam(IDOK, DC_HASDEFID)));
 }
 
+TEST_F(DialogTest, AFieldPutBeforeTheOthersTakesTheFirstFocus)
+{
+    DialogTemplate t;
+    ASSERT_TRUE(read_template(t));
+    ASSERT_NE(template_control(t, 10), nullptr);
+    // A copy of field 10 can take the focus as field 10 does; only its id and place differ.
+    DialogControl front = *template_control(t, 10);
+    front.id = 50;
+    front.x = 4;
+    front.y = 80;
+    front.cx = 20;
+    front.cy = 10;
+    t.controls.insert(t.controls.begin(), front);
+    ASSERT_TRUE(make_dialog_from(t, host));
+    EXPECT_EQ(g_seen.first_focus, get_dlg_item(dialog, 50));
+    EXPECT_EQ(item_rect(50), (Rect { 6, 120, 36, 135 }));
+    show_window(dialog, SW_SHOW);
+    EXPECT_EQ(get_focus(), get_dlg_item(dialog, 50));
+}
+
 TEST_F(DialogTest, TheCloseBoxIsCancelWhileCancelCanBePressed)
 {
     make_dialog();
@@ -130,6 +204,21 @@
     // With the Cancel button disabled, the close box does nothing: no second command arrives and
     // the dialog remains.
     enable_window(get_dlg_item(dialog, IDCANCEL), false);
+    send_message(dialog, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_EQ(g_seen.commands, std::vector<int> { IDCANCEL });
+    EXPECT_TRUE(is_window(dialog));
+}
+
+TEST_F(DialogTest, TheCloseBoxIsCancelWithoutACancelButton)
+{
+    DialogTemplate t;
+    ASSERT_TRUE(read_template(t));
+    auto removed
+        = std::erase_if(t.controls, [](const DialogControl& c) { return c.id == IDCANCEL; });
+    ASSERT_EQ(removed, 1u);
+    ASSERT_TRUE(make_dialog_from(t, host));
+    // Only a disabled Cancel button holds the command back, not a missing one.
     send_message(dialog, WM_CLOSE, 0, 0);
     pump();
     EXPECT_EQ(g_seen.commands, std::vector<int> { IDCANCEL });
@@ -156,6 +245,22 @@
     EXPECT_EQ(g_seen.first_focus, WindowHandle {});
 }
 
+TEST_F(DialogTest, OneControlThatCannotBeMadeIsLeftOutWhenAllowed)
+{
+    DialogTemplate t;
+    ASSERT_TRUE(read_template(t));
+    ASSERT_NE(template_control(t, 4), nullptr);
+    template_control(t, 4)->class_name = "NoSuchClass";
+    EXPECT_FALSE(make_dialog_from(t, host));
+    t.style |= DS_NOFAILCREATE;
+    ASSERT_TRUE(make_dialog_from(t, host));
+    // Button 4 is missing; the first field and the default button are as ever.
+    EXPECT_FALSE(get_dlg_item(dialog, 4));
+    ASSERT_TRUE(get_dlg_item(dialog, 10));
+    EXPECT_EQ(g_seen.first_focus, get_dlg_item(dialog, 10));
+    EXPECT_EQ(send_message(dialog, DM_GETDEFID, 0, 0), LResult(make_lparam(IDOK, DC_HASDEFID)));
+}
+
 LResult own_class_proc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam)
 {
     // Writes into the 4 bytes past DLGWINDOWEXTRA that the class below reserves. Every message,
@@ -173,10 +278,9 @@
     own.class_name = "OwnDialog";
     ASSERT_TRUE(register_class(own));
     DialogTemplate t;
-    ASSERT_TRUE(read_dialog_template(find_resource(fixtures, RT_DIALOG, 300), t));
+    ASSERT_TRUE(read_template(t));
     t.class_name = "OwnDialog";
-    dialog = create_dialog_indirect_param(fixtures, t, host, recording_dialog, 5);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(make_dialog_from(t, host, 5));
     EXPECT_EQ(get_window_long(dialog, DLGWINDOWEXTRA), 0x5151);
     EXPECT_EQ(g_seen.param, 5);
     // A copy of the class with only 8 extra bytes cannot host the dialog.
